From Python, KGraphProvider offers no exact lookup by subject. search ranks by closeness and fetch_by_metadata filters on metadata, while the C++ interface already has facts_about and backend_name. A Python subclass that defines facts_about is also ignored when C++ asks.

Please make facts_about(subject, *, org_id=None) and backend_name() callable on providers, and let C++ use a subclass's facts_about. SQLiteKGraph should offer fact_id and default_path as static methods, so hosts can name a fact or the graph file without a query. Hosts whose provider is a plain object need as_provider(obj), which returns a full KGraphProvider and raises TypeError when required methods are missing.

Apart from host_handle, the C++ provider interface has two members that the Python class does not bind: facts_about, which returns the current facts of exactly one tenant about one subject, and backend_name. A host that writes kg.facts_about("Acme", org_id="acme") today gets an AttributeError, although the provider behind the object can answer the question.

The bound reads do not replace it. search takes a query and a k and returns the closest facts, so a fact about a similarly named subject can appear and a sixth fact about "Acme" is cut off at the default k of 5. fetch_by_metadata filters on metadata entries, and the subject is not one of them. A host has to fetch every fact of the tenant and compare subjects itself, and its comparison may differ from the interface's, which ignores case and spacing.

There is a second half to the same gap. PyKGraphTrampoline gets its forwarding from PyKGraphBase, and that class has no facts_about. When C++ calls facts_about on a Python subclass, the interface's default runs, which reads fetch_by_metadata and filters the result. A subclass backed by a real graph database, with an indexed lookup by subject, cannot supply that lookup to C++ callers.

If I only bind the method, Python callers would reach a subclass's own version while C++ callers would silently get the default. The two could then disagree about the same subject, so I want the binding and the override in the trampoline together. PyKGraphBase would be the obvious home for the override, but it lives in a shared header, and the trampoline is the class that stands behind Python subclasses, so the override fits there.

The trampoline looks for the Python method while holding the GIL and calls it there if it exists. If it does not exist, the C++ default runs after in_python returns. The default calls fetch_by_metadata, which takes the GIL for itself, so nothing needs to hold it around the filtering. I use a bool to record whether an override ran. A null result cannot serve as that signal, because an override that returns None also converts to null.

Binding facts_about on the base does not confuse the lookup. py::get_override ignores a method that is pybind11's own bound function, so a subclass without an override still yields an empty function and falls through to the default. It also yields an empty function when the call comes from inside the override itself, so super().facts_about(...) reaches the default instead of recursing. backend_name follows the same rule and still falls back to the class name.

The tenant needs one translation. In C++ the global facts have the tenant "", while the other Python methods use org_id=None for no tenant. I keep the Python convention in both directions: the binding turns None into "", and the trampoline turns "" back into None. A C++ call facts_about("Acme", "acme") on a subclass with an override runs only the default at present. With the new method it calls the override as facts_about("Acme", org_id="acme"). With an empty tenant the override receives org_id=None.

This read differs from search in one way that callers must know. search gives a tenant its own facts together with the global ones, but facts_about returns only facts whose tag is exactly the one asked for. I state that in the docstring instead of merging in the global facts, because merging would make the Python method mean something other than the C++ one. A caller who wants both sets makes two calls.

For the embedded graph, fact_id is worth exposing because supersedes_fact_ids takes ids. A host that knows the old triple can compute its id, for example SQLiteKGraph.fact_id("Acme", "entity.status", "active", org_id="acme"), and pass it with the new fact. Without it, the host has to keep the value that upsert_fact returned or search for the fact first. default_path similarly tells a host which file belongs to a state directory, so it need not repeat the kgraph/kgraph.db layout. Both are pure C++ functions that already exist, so I only forward to them.

That leaves registered back ends, whose factories may return any object with the provider's methods. get_kgraph hands back that same object, so it has no facts_about unless its author wrote one. I do not want get_kgraph to start wrapping, because hosts may rely on getting their own object back, with its own attributes. A separate as_provider lets the caller ask for the full interface explicitly.

as_provider returns an existing KGraphProvider unchanged, so Python subclasses and SQLiteKGraph instances keep their identity. For anything else it builds the wrapper that kgraph_from_py already makes for C++ callers. I convert that wrapper with py::cast directly, since kgraph_to_py would see the host handle and return the original object. The wrapper's facts_about always works from the object's fetch_by_metadata, even if the object has a method of that name, and the docstring says so.

Because as_provider is new, it can be strict without breaking anyone. It checks the six methods the wrapper needs and raises a TypeError that names every missing one. An object of class Stub with only search produces "Stub is not a knowledge graph provider: missing upsert_fact, fetch_by_metadata, get_neighbours, delete_context, purge_expired". health_check and close stay optional, because the wrapper reports "healthy" without the first and does nothing without the second. None is refused by kgraph_from_py before the check runs.

One change in behaviour deserves attention. A Python subclass that already happens to have a method called facts_about is ignored by C++ today and will be called from now on, with the subject as a positional argument and org_id as a keyword. That is what the feature asks for, but a method of that name with another signature would now raise. The class docstring therefore says which methods have defaults and can be left out.

Tests should store facts for "Acme" under one tenant, under another tenant and globally, and check that facts_about returns exactly the set asked for, also with org_id omitted. They should check that fact_id equals the id upsert_fact returns for the same triple and tenant. A subclass without facts_about should be answered from its fetch_by_metadata, and one that calls super().facts_about should not recurse. For as_provider I would pin down identity for a subclass instance, forwarding for a plain object, and the TypeError for an incomplete one and for None.

@@ -8,6 +8,12 @@
 // (wins over the configuration's state directory) and "KGRAPH.BACKEND"
 // (wins over kgraph.backend). A back end a host registered with
 // register_backend is built by its factory; the built-in one is "sqlite".
+//
+// A registered factory may return any object with the provider's methods, and
+// get_kgraph hands back that same object. as_provider(obj) gives such an
+// object the whole KGraphProvider interface:
+//
+//   as_provider(kg).facts_about("Acme", org_id="acme")
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -33,8 +39,27 @@
 namespace {
 
 // Stands behind Python subclasses of KGraphProvider: C++ virtual calls land in PyKGraphBase, which
-// asks method() for the Python override and calls it.
+// asks method() for the Python override and calls it. facts_about, which PyKGraphBase leaves to the
+// interface's default, is handled here in the same way.
 class PyKGraphTrampoline : public kg::pyb::PyKGraphBase {
+ public:
+  vt::json::Value facts_about(const std::string& subject, const std::string& tenant) override {
+    // A flag and not a null result, because an override that returns None gives null as well.
+    bool overridden = false;
+    vt::json::Value facts = kg::pyb::in_python([&]() -> vt::json::Value {
+      py::function f = method("facts_about");
+      if (!f) return nullptr;
+      overridden = true;
+      // The global facts are tenant "" in C++ and org_id=None in Python.
+      Tenant org_id;
+      if (!tenant.empty()) org_id = tenant;
+      return kg::pyb::result_json(f(subject, py::arg("org_id") = kg::pyb::tenant_to_py(org_id)));
+    });
+    if (overridden) return facts;
+    // Outside in_python: the default calls fetch_by_metadata, which takes the GIL for itself.
+    return kg::KGraphProvider::facts_about(subject, tenant);
+  }
+
  protected:
   py::function method(const char* name) const override {
     // The cast matters because pybind11 looks the object up by its registered type, which is
@@ -66,6 +91,30 @@
   if (overrides.is_none()) return py::none();
   if (!tpy::is_mapping(overrides)) throw py::type_error("config_override must be a mapping");
   return overrides.attr("get")(key, py::none());
+}
+
+// What a host's object must have to stand in for a graph. health_check and close are left out
+// because the wrapper does without them: it reports "healthy" and closes nothing.
+constexpr const char* kRequiredMethods[] = {"upsert_fact",    "search",         "fetch_by_metadata",
+                                            "get_neighbours", "delete_context", "purge_expired"};
+
+// A KGraphProvider for any host provider. Needs the GIL.
+py::object as_provider(py::object obj) {
+  // The embedded graph and Python subclasses have the whole interface already.
+  if (py::isinstance<kg::KGraphProvider>(obj)) return obj;
+  // Refuses None, so the check below only sees real objects.
+  auto provider = kg::pyb::kgraph_from_py(obj);
+  std::string missing;
+  for (const char* name : kRequiredMethods) {
+    if (tpy::callable_attr(obj, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    throw py::type_error(py::str(obj.get_type().attr("__name__")).cast<std::string>() +
+                         " is not a knowledge graph provider: missing " + missing);
+  // Not kgraph_to_py, which would unwrap the provider and give obj back.
+  return py::cast(provider);
 }
 
 struct KGraphFactory {
@@ -116,7 +165,9 @@
   py::class_<kg::KGraphProvider, PyKGraphTrampoline, std::shared_ptr<kg::KGraphProvider>> base(
       m, "KGraphProvider",
       "Base of knowledge graph providers. Subclass it in Python and override its methods to stand in for the "
-      "graph. Fact maps are {'id', 'subject', 'predicate', 'object', 'score', 'metadata'}.");
+      "graph. Fact maps are {'id', 'subject', 'predicate', 'object', 'score', 'metadata'}. "
+      "facts_about, backend_name, health_check and close have defaults and may be left out; the default "
+      "facts_about reads fetch_by_metadata and keeps the facts of the subject.");
   // KGraphProvider is abstract, so this constructor builds the trampoline instead.
   base.def(py::init<>())
       .def(
@@ -154,6 +205,23 @@
           },
           py::arg("entity"), py::arg("depth") = 2, py::kw_only(), py::arg("org_id") = py::none(),
           "Triples within depth steps of the entity. Without org_id only global facts are walked.")
+      .def(
+          "facts_about",
+          [](kg::KGraphProvider& self, const std::string& subject, Tenant org_id) {
+            // The interface names the global facts by an empty tenant, not by a missing one.
+            const std::string tenant = org_id.value_or("");
+            return vt::bind::without_gil([&] { return self.facts_about(subject, tenant); });
+          },
+          py::arg("subject"), py::kw_only(), py::arg("org_id") = py::none(),
+          "The current facts whose subject equals this one, case and spacing aside. Unlike search, it returns "
+          "the tenant's own facts without the global ones; without org_id it returns the global ones.")
+      .def(
+          "backend_name",
+          [](const kg::KGraphProvider& self) {
+            return vt::bind::without_gil([&] { return self.backend_name(); });
+          },
+          "The back end's name: 'sqlite' for the embedded graph, the class name for a Python provider that "
+          "does not define its own.")
       .def(
           "delete_context",
           [](kg::KGraphProvider& self, Tenant org_id, const std::string& graph_slice_id) {
@@ -185,6 +253,20 @@
            }),
            py::arg("path"))
       .def_property_readonly("path", &kg::SQLiteKGraph::path)
+      .def_static(
+          "default_path",
+          [](const std::filesystem::path& state_dir) { return kg::SQLiteKGraph::default_path(state_dir); },
+          py::arg("state_dir"), "The graph's file under a state directory: <state_dir>/kgraph/kgraph.db.")
+      .def_static(
+          "fact_id",
+          [](const std::string& s, const std::string& p, const std::string& o, Tenant org_id) {
+            // As in facts_about, no tenant means the global facts, which C++ names "".
+            return kg::SQLiteKGraph::fact_id(org_id.value_or(""), s, p, o);
+          },
+          py::arg("subject"), py::arg("predicate"), py::arg("object"), py::kw_only(),
+          py::arg("org_id") = py::none(),
+          "The id the tenant's triple is stored under, whether or not it is stored yet. Use it in "
+          "metadata['supersedes_fact_ids'] to retire a fact without looking it up.")
       .def("__repr__", [](const kg::SQLiteKGraph& self) {
         return "SQLiteKGraph(path=" + py::repr(py::str(self.path().string())).cast<std::string>() + ")";
       });
@@ -218,4 +300,9 @@
           },
           py::arg("name"), py::arg("factory"),
           "Registers factory(config_override) -> provider under a back-end name (None removes it).");
+
+  m.def("as_provider", &as_provider, py::arg("provider"),
+        "The whole KGraphProvider interface over any object with the provider's methods. A KGraphProvider is "
+        "returned as it is; another object is wrapped, and its facts_about is answered from the object's "
+        "fetch_by_metadata. TypeError when a required method is missing (health_check and close are optional).");
 }
